Loading an offer whose from or to leader was saved as a null reference searches the parties for a candidate with an empty name. If one exists, the offer gains a leader it never had. A null reference should always load as no leader, while saved names, including empty ones, still resolve as today.

The load half of `LeaderField` reads the reference with `in.Ref()`, which gives an optional, and immediately flattens it with `value_or(std::string())`. The flattened text goes into `o.*readName` and is then what `links::FindLeader` receives. From that point a null reference and a saved empty name are the same thing, so the lookup is asked for a candidate called "" when the file says there is none. `FindLeader` finds candidates by name, so it probably matches any candidate whose name is blank.

Take a file whose "from" line is "NULL", with a blank-named candidate among the parties. Today `key` would be nullopt, `fromName` becomes "", the lookup runs on "" and `from` can end up pointing at that blank candidate. The question shown at the start of a turn and the acceptance chance both use `offer->from`, so they would then work with the wrong leader, and the next save would probably write an empty name where "NULL" stood. With the optional kept, the same line gives an empty `fromName` and a null `from`. A line holding "Smith" gives `fromName` "Smith" and a lookup of "Smith" both before and after.

I keep the optional in a local `key`, derive `readName` from it and look up only when it holds a value. Testing `readName.empty()` instead would be shorter, but it would also stop a candidate whose name really is empty from being found again, which works today. Passing the nullopt straight to `FindLeader` probably gives null as well, but the explicit condition makes the result plain at this spot. The name still has to be stored before the lookup, so that it survives a leader that is not found.

The file format does not move, because the same single line is read for each leader. The comment above the template should state the null case, since the difference from an empty name is easy to lose again. A test should load an offer with "NULL" for a leader beside a blank-named candidate and expect a null pointer and an empty name, then load an empty line in the same setting and expect that candidate.

@@ -79,7 +79,9 @@
 
 /**
  * A leader of the offer by name. An offer read back keeps the name it was saved with, and writes
- * it again, even when the leader no longer resolves.
+ * it again, even when the leader no longer resolves. A null reference is not an empty name: it
+ * reads back as no leader, even when one of the parties' candidates has an empty name, while a
+ * saved empty name is looked up like any other.
  */
 template <TLeader* TOffer::*leader, std::string TOffer::*readName>
 constexpr TOfferField LeaderField(const char* name)
@@ -95,10 +97,13 @@
             TLineWriter(l).Ref(key);
         },
         [](TOffer& o, TOfferCursor& in) {
+            // The key is kept as read, since the remembered name cannot tell a null reference from
+            // an empty name.
+            const links::TKey key = in.Ref();
             // The name is stored before the lookup, so it survives a leader that is not found; a
-            // null reference reads as an empty name.
-            o.*readName = in.Ref().value_or(std::string());
-            o.*leader = links::FindLeader(in.context, o.*readName);
+            // null reference leaves the name empty and is not looked up.
+            o.*readName = key.value_or(std::string());
+            o.*leader = key ? links::FindLeader(in.context, key) : nullptr;
         });
 }
 
